The mixer tests never start a second clip on a channel that is already playing one, and never pass a null clip. Both are documented ways to use Play, so check that they affect the main clip alone and that a replacement starts at the requested time.

The contract of Mixer::Play has three parts: it starts a clip as the channel's main voice, it replaces the voice that is playing, and with a null clip it only stops the main voice. The tests here cover the first part. In the timing test, Play starts the clip at 0.25 on a channel where SetTime has just returned false, and from then on only Mix and SetTime move the position. A regression that let the old clip sound underneath the new one, or that ended the channel's one-shots as Stop does, would probably go unnoticed.

I want a separate test for replacement instead of more steps in the Stop test, because the two calls differ precisely in what happens to one-shots. Constant clips with distinct levels make each mistake visible in the sum. With a main clip of 0.3 and a one-shot of 0.05, the channel mixes to 0.35. After Play with a clip of 0.1, the right output is 0.15. It would be 0.45 if the old clip survived, and 0.1 if the one-shot were lost. The voice count should be 2, and Time should be 0 because the new clip begins at its start. All these sums are well below 0.8, so soft clipping does not affect them.

The null clip belongs in the same test, since it is a replacement with nothing to follow. Afterwards IsPlaying is false, Time is 0, one voice remains and the output is 0.05. Checking the output as well as the count shows that the one-shot is still heard.

The start offset fits best in the timing test, where the voice already stands at 0.5 after SetTime. Playing the same clip again from 0.75 must give a Time of 0.75, so neither the old position nor zero can pass for the right answer. The clamping check that follows still holds, because SetTime with 7 moves the voice wherever it stood before.

@@ -166,6 +166,22 @@
     EXPECT_NEAR(out[1], 0.31f, 1e-6f);
 }
 
+TEST_F(MixerTest, PlayReplacesTheClipButLeavesOneShots) {
+    mixer.Play(a, Dc(0.3f, 1000));
+    mixer.PlayOneShot(a, Dc(0.05f, 1000));
+    EXPECT_THAT(Mix(10), AllNear(0.35f));
+    mixer.Play(a, Dc(0.1f, 1000));
+    EXPECT_EQ(mixer.VoiceCount(a), 2) << "the new clip and the one-shot";
+    EXPECT_EQ(mixer.Time(a), 0);
+    EXPECT_THAT(Mix(10), AllNear(0.15f));
+    // A null clip ends the main voice and starts nothing in its place.
+    mixer.Play(a, nullptr);
+    EXPECT_FALSE(mixer.IsPlaying(a));
+    EXPECT_EQ(mixer.Time(a), 0);
+    EXPECT_EQ(mixer.VoiceCount(a), 1) << "the one-shot goes on";
+    EXPECT_THAT(Mix(10), AllNear(0.05f));
+}
+
 TEST_F(MixerTest, StopEndsTheClipAndTheOneShotsOfItsChannelOnly) {
     mixer.Play(a, Dc(0.1f, 1000));
     mixer.PlayOneShot(a, Dc(0.1f, 1000));
@@ -201,6 +217,9 @@
     EXPECT_NEAR(mixer.Time(a), 0.26, 1e-9);
     EXPECT_TRUE(mixer.SetTime(a, 0.5));
     EXPECT_DOUBLE_EQ(mixer.Time(a), 0.5);
+    // Playing again takes the start given in the call, not the position of the voice it replaces.
+    mixer.Play(a, second, 0.75);
+    EXPECT_DOUBLE_EQ(mixer.Time(a), 0.75);
     // A time beyond the end is accepted and clamped, so the call still returns true. The clamp
     // must land within the last ten samples, because the next Mix of 10 has to finish the clip.
     EXPECT_TRUE(mixer.SetTime(a, 7));
